The tests for changes within lines state the expected marks as hand-counted rows and columns, detached from the text they describe. A reader has to count characters to check a case, and a miscount is hard to see. The exact cases also stay near the top of the comparison, and none has two pairs of changed lines in one difference or a change present on one side only. I want the expected marks of the short cases and the very long line to be readable in their texts, those missing shapes covered, and exact marks checked with the panes scrolled down.

The cases in `cases()` pair two texts with a list of marks such as `{{LEFT, 1, 13, 14}, {RIGHT, 1, 13, 14}}`. To confirm that column 13 is the digit in "int colour = 1;", I have to count three letters, a space, six letters, a space, an equals sign and another space. The texts and the numbers sit side by side, but nothing connects them, so a new case invites an off-by-one mistake that looks like a program fault.

The list is also narrow. Its short cases have one changed character, one changed word, one changed line below an inserted one, and one pair of lines with nothing in common. The two long cases put several changes into a single line. No entry has two pairs of changed lines in the same difference, and wherever an entry expects marks, it expects them on both sides.

These gaps matter because the header of the inline changes makes specific promises there. A side with only deletions from the other has no range, a typo in a long word such as "colour" against "color" stays one character, and a single common character between two changes is marked with them. Pairs of lines keep their order, and a line without a similar partner keeps the plain difference colour. Each of these promises can be seen in the panes, so this is a good place to pin them down.

I let the text carry the expectation. In a case, "[" and "]" stand around the characters that should take the change colours, and they are removed before the text is compared. "int colour = [1];" then says everything that the text and its LEFT mark say today. None of the compared texts contains a bracket, so the notation needs no escape.

The translation is a small loop in `take_marks`. It keeps a row and a column, remembers the column at "[", and pushes a `Mark` at "]". Any other character is copied to the text and advances the column, and a line feed also moves to the next row and resets the column to 0. For "int colour = [1];\n" on the left with first row 1, the column is 13 at "[" and 14 at "]", so the result is the mark `{LEFT, 1, 13, 14}` and the text "int colour = 1;\n". That is exactly what the present entry holds.

The inserted-line case shows that rows come out right as well. The right text "inserted here\nalpha beta gamm[e]\n" starts at row 1, and its first line feed moves to row 2. The bracket opens at column 15, so the mark is `{RIGHT, 2, 15, 16}`, equal to the present number. The left text stays on row 1 with `{LEFT, 1, 15, 16}`.

Counting lines as rows is correct only while both sides of a text start on the same display row, because a Block takes as many rows as its longer side. Within one difference that always holds. Across several differences of unequal length it does not, so `take_marks` receives the first row from its caller instead of assuming 1. `marked_case` passes 1, since `load_case` probably puts one unchanged line above every case, as the present row numbers imply.

I considered keeping the numbers and computing the columns with `find`. That works for a unique word, but "value = 100;" against "value = 190;" needs the second of three digits, and a search for "0" gives the first zero only by luck of the text. Brackets have no such trouble, and they read well in the three `shapes` too. The very long line also gains: "[X]" after a head of 600 characters and again after a body of 4498 gives columns 600 and 5099 without anyone writing them down. The line of 100,000 bytes keeps its generated marks, because its loop already derives each column from the position it changes.

For the new cases I choose texts whose result follows from the documented rules without relying on how ties are broken. "colour" against "color" can only lose its "u", so the left side has one mark at column 8 and the right side has none. "first = 1, second = 2" against "first = 3, second = 4" leaves ", second = " common, which is far more than one character, so the two digits are marked separately. "1-2" against "3-4" has only the hyphen in common, so the whole of it is one mark on each side.

The case with two pairs puts a line without a partner between them on the right. "width = 100;" pairs with "width = 104;" and "height = 250;" with "height = 256;", while "qzqz qzqz" resembles neither left line. The left marks are on rows 1 and 2 and the right ones on rows 1 and 3. Pairing by position would face "height" with the "qzqz" line, so the case tells the two approaches apart, and it also checks that the unpaired row carries no mark.

Scrolling down needs its own test, because every case in the list has its difference directly under the first line. I build 120 groups of three rows each: an unchanged line, then one left line against two right ones. Group `g` starts at row `3 * g` on both sides. For `g` equal to 1 the left mark is on row 4 and the right one on row 5, both at column 12. If the drawing took the line index of one side for the other, or lost the offset inside the first Block, the marks would show up on a wrong row.

The rows to visit include 0, 1 and 2, which put the top of the panes at each place within a group, then a far row, the last possible top row, the one before it, and row 31 to go back up. A check for marks can pass emptily if nothing marked is in view, so I also require some pixels of the change background in both panes at every position. The view's `last_top_row` gives the end, and I assert that it is above 100 so that the fixed rows can all be reached. I return the sideways position to 0 first, since I do not want to rest on what an earlier test left.

The test about the chosen side takes its case as `cases()[1]`. That index silently ties it to the order of the list, and it builds the 100,000-byte line only to use a changed word. With the notation it can state the same two lines itself, with the same marks from 4 to 9, and the list is then free to grow anywhere.

No existing expectation is dropped: the four short cases, the very long line and the three shapes yield the same texts and the same marks as now, with the same sideways positions. The loops over `cases()` take up the four additional entries without any change to themselves, so those shapes should also be checked wherever the list is used to switch the marks off and on. What remains to be confirmed by running is only that the panes honour the rules the header states.

@@ -120,14 +120,48 @@
     return text;
 }
 
+// Reads one side's lines as a test writes them, with "[" and "]" around the
+// characters expected in the change colours: adds those to `marks`, the
+// first line standing on row `first_row`, and returns the lines without the
+// brackets. Each line takes the row after the one before it, so the text may
+// span several differences only where both sides of each are equally long.
+std::string take_marks(const std::string& written, Side side, int first_row, std::vector<Mark>& marks) {
+    std::string text;
+    int row = first_row, column = 0, begin = 0;
+    for (char ch : written) {
+        if (ch == '[') {
+            begin = column;
+        } else if (ch == ']') {
+            marks.push_back({side, row, begin, column});
+        } else {
+            text += ch;
+            ++column;
+            if (ch == '\n') {
+                ++row;
+                column = 0;
+            }
+        }
+    }
+    return text;
+}
+
+// A Case of one difference, its marks written in its texts.
+Case marked_case(const char* what, const std::string& left, const std::string& right,
+                 const std::vector<int>& columns = {0}) {
+    Case c{what, "", "", {}, columns};
+    c.left = take_marks(left, LEFT, 1, c.marks);
+    c.right = take_marks(right, RIGHT, 1, c.marks);
+    return c;
+}
+
 std::vector<Case> cases() {
     // A line of 5,100 bytes whose only changes are 4,500 bytes apart: long
     // lines are compared piece by piece, so each change is marked on its
     // own, the second one once it is scrolled into view.
     const std::string head = repeat_to("lorem ipsum dolor ", 600);
     const std::string body = repeat_to("sit amet ", 4498);
-    const std::string long_left = head + "X" + body + "X tail";
-    const std::string long_right = head + "Y" + body + "Y tail";
+    const std::string long_left = head + "[X]" + body + "[X] tail";
+    const std::string long_right = head + "[Y]" + body + "[Y] tail";
     // 100,000 bytes, one letter changed every 1,000 bytes.
     const std::string huge_left = repeat_to("abcd ", 100000);
     std::string huge_right = huge_left;
@@ -138,17 +172,23 @@
         huge_marks.push_back({RIGHT, 1, at, at + 1});
     }
     return {
-        {"one changed character", "int colour = 1;\n", "int colour = 2;\n",
-         {{LEFT, 1, 13, 14}, {RIGHT, 1, 13, 14}}, {0}},
-        {"a changed word", "the brown fox jumps\n", "the green fox jumps\n",
-         {{LEFT, 1, 4, 9}, {RIGHT, 1, 4, 9}}, {0}},
+        marked_case("one changed character", "int colour = [1];\n", "int colour = [2];\n"),
+        marked_case("a changed word", "the [brown] fox jumps\n", "the [green] fox jumps\n"),
+        // Nothing on the right to mark: it only lacks a character.
+        marked_case("a character on one side only", "int colo[u]r = 3;\n", "int color = 3;\n"),
+        marked_case("two changes apart in a line", "first = [1], second = [2]\n",
+                    "first = [3], second = [4]\n"),
+        // The hyphen alone between two changes is marked with them.
+        marked_case("one common character between changes", "range [1-2] of the list\n",
+                    "range [3-4] of the list\n"),
         // Paired by position, the first right line would face the left one.
-        {"an inserted line above a changed line", "alpha beta gamma\n",
-         "inserted here\nalpha beta gamme\n", {{LEFT, 1, 15, 16}, {RIGHT, 2, 15, 16}}, {0}},
-        {"no common characters", "abcdef\n", "uvwxyz\n", {}, {0}},
-        {"a very long line", long_left + "\n", long_right + "\n",
-         {{LEFT, 1, 600, 601}, {RIGHT, 1, 600, 601}, {LEFT, 1, 5099, 5100}, {RIGHT, 1, 5099, 5100}},
-         {0, 590, 2000, 5090}},
+        marked_case("an inserted line above a changed line", "alpha beta gamm[a]\n",
+                    "inserted here\nalpha beta gamm[e]\n"),
+        marked_case("a line without a partner between changed lines",
+                    "width = 10[0];\nheight = 25[0];\n",
+                    "width = 10[4];\nqzqz qzqz\nheight = 25[6];\n"),
+        marked_case("no common characters", "abcdef\n", "uvwxyz\n"),
+        marked_case("a very long line", long_left + "\n", long_right + "\n", {0, 590, 2000, 5090}),
         {"a line of 100,000 bytes", huge_left + "\n", huge_right + "\n", huge_marks, {0, 49990, 99950, 30000}},
     };
 }
@@ -214,7 +254,7 @@
 TEST(InlineMarks, OnceASideIsChosenOnlyThatSideKeepsItsMarks) {
     start();
     set_marks(true);
-    const Case c = cases()[1];
+    const Case c = marked_case("a changed word", "the [brown] fox jumps\n", "the [green] fox jumps\n");
     load_case(c);
     const Colours colours;
     const unsigned long select_bg = harness::colour("light slate blue");
@@ -246,9 +286,9 @@
     // Pairs of the same shape, so that the Blocks of one may well take the
     // places in memory that those of an earlier one left.
     const Case shapes[] = {
-        {"first", "value = 100;\n", "value = 900;\n", {{LEFT, 1, 8, 9}, {RIGHT, 1, 8, 9}}, {0}},
-        {"second", "value = 100;\n", "value = 190;\n", {{LEFT, 1, 9, 10}, {RIGHT, 1, 9, 10}}, {0}},
-        {"third", "value = 100;\n", "value = 109;\n", {{LEFT, 1, 10, 11}, {RIGHT, 1, 10, 11}}, {0}},
+        marked_case("first", "value = [1]00;\n", "value = [9]00;\n"),
+        marked_case("second", "value = 1[0]0;\n", "value = 1[9]0;\n"),
+        marked_case("third", "value = 10[0];\n", "value = 10[9];\n"),
     };
     for (int round = 0; round < 3; ++round)
         for (const Case& c : shapes) {
@@ -256,6 +296,34 @@
             load_case(c);
             EXPECT_EQ(check_both(c.marks), "");
         }
+}
+
+TEST(InlineMarks, TheMarksStandOnTheRowsOfTheirLinesWhereverThePanesAreScrolled) {
+    start();
+    set_marks(true);
+    // Each group takes three rows: a same line, then a difference of one left
+    // line against two right ones, whose marks stand a row apart.
+    std::string left, right;
+    std::vector<Mark> marks;
+    for (int g = 0; g < 120; ++g) {
+        const std::string n = std::to_string(g);
+        left += take_marks("same " + n + "\nwidth " + n + " = 10[0];\n", LEFT, 3 * g, marks);
+        right += take_marks("same " + n + "\ninserted here\nwidth " + n + " = 10[4];\n", RIGHT, 3 * g, marks);
+    }
+    harness::load_pair(left, right);
+    main_view().scroll_to_column(0);
+    const int last = main_view().last_top_row();
+    ASSERT_GT(last, 100);
+    const Colours colours;
+    for (int top : {0, 1, 2, 100, last, last - 1, 31}) {
+        SCOPED_TRACE("at row " + std::to_string(top));
+        main_view().scroll_to_row(top);
+        harness::settle();
+        ASSERT_EQ(main_view().position().top_row, top);
+        EXPECT_EQ(check_both(marks), "");
+        for (Widget pane : {main_widgets().left_text, main_widgets().right_text})
+            EXPECT_GT(pixels_of(pane, colours.change_bg), 0) << "marked rows are in view";
+    }
 }
 
 TEST(InlineMarks, AnySequenceOfMovesLeavesThePanesAsAFullRedraw) {
